The wired app tests check only one side of two rules. A sown plot is shown to dry once the learner has been away past its water deadline, but not that it stays green after a shorter absence. The back key is pressed again only over the quit dialog itself, although the test's name promises that it does not ask over another dialog. Please cover both: a shorter absence, followed by a second one that passes the deadline, and a back press over the counter info. The quit test should also confirm which dialog is on top at the end.

The test ReturningStartShowsASownPlotThatDriesOnceAwayPastItsDeadline launches the app, stores a Green row for plot 2, relaunches, and ends by expecting `Data_Plot::Yellow`. That proves that the plot dries, but its final check does not prove that the deadline is what dries it. A resume that marked every sown plot dry, whatever the time, would also end in Yellow. The missing half is an absence that ends before the deadline and leaves the plot Green.

The back key has a similar gap. The quit test ends with `Half_SureToQuit::type()` equal to 3 and one half window, and its comment says that the dialog was already open when the second press came. So the press happens over the quit dialog, while the name BackKeyAsksToQuitOnceAndNotOverAnotherDialog speaks of another one. A handler that only avoided opening "suretoquit" twice, and still stacked it over an info dialog, would satisfy those checks.

For the plot I want a separate test, not more steps in the existing one. The existing test goes from a green tile to an opened sheet, and an extra absence in the middle would blur which rule broke. A separate test needs the same returning learner, though, and that setup is long: a first launch, the intro flag, the row in `PlotDataRecord`, the relaunch, the reinstalled hooks and the second launch. Copying it would leave two versions of the same SQL and deadline arithmetic. I therefore move it into a fixture method, `returnWithPlotTwoSown`, which both tests call.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a failed start-up still stops the test before it looks at plots. The first launch is checked with `launchFinished()`, which also copes with a null start-up, where `launch()->Finished()` would dereference it. The stored values and the order of the steps remain as they are. I give the method no parameters, because both tests want plot 2 and the same deadline.

The numbers work out as follows. The fixture's first clock starts at 1773738000 and the relaunched one starts 86400 seconds later, at 1773824400. The deadline is computed from the clock after the first launch, so it lies 3600 seconds after the second start plus however long the first launch took. The launch loop is capped at 60 * 20 frames of 1/60 s, so that extra part is about 20 seconds at most. The second launch has the same cap.

In the new plot test, the first absence is 1800 seconds. Even with a full 20 seconds of second launch and one second of waiting, the clock is at about 1773826221, still well before 1773828000. The Green tile must be active and the stored status must be `Data_Plot::Green`. With the present checks, a resume that dried the plot at this moment would go unnoticed, since the final status is Yellow either way. With the new test it fails at the halfway script.

The second absence is 1860 seconds, which brings the total to 3660 before any frames are counted. The latest possible deadline is about 3620 seconds after the second start, so it has passed, and the tile must be Yellow. This part matters because a resume that pushed the deadline forward by another hour would pass both a single short absence and a single long one. Two absences that only pass the deadline together catch that. I keep both at about half an hour so that neither the launch time nor the one-second waits can decide the result.

For the back key I need a different half window that the app opens by itself. The counter panel serves well, because tapping it opens "info_seedandfruit", a name that the counters test already expects on top of the half stack. The new test closes the full windows, waits a second, taps the panel and waits again. It then asserts that this info really is on top before it presses back. Without that assertion, a tap that missed would make the rest of the test meaningless.

After the press I compare `halfGO_count()` with the count taken just before it, instead of hard-coding a number, and I check that the top half window is still "info_seedandfruit". The existing quit test shows that back does not close an open half window, since one remains after the second press. The info therefore probably stays open as well, and the hub's header says that the back key reads these same stacks. I also check that `Half_SureToQuit::type()` is not 3, because the caller sets that value just before it opens the quit dialog. I avoid a script line that expects "suretoquit" to be inactive, because I would first have to check how the runner treats a path that matches no node.

The quit test itself gets a small sharpening. A count of 1 says that one half window is open, but not which one. If the second press replaced the quit dialog with something else, the count would still be 1 and the type would still be 3. Reading the name of `topHalf()` and expecting "suretoquit" closes that hole, with a null check first, as the counters test does.

Each new script gets its own `ScriptRunner`, because I do not want to depend on whether a second `loadText` replaces or extends the earlier commands. The split also lets the plot test read the status between the two absences, and the back key test read the stack before the press. The cost is one extra returning start, that is, two more launches on the manual clock, plus one for the back key test. I consider that reasonable for failures that point at a single rule.

@@ -20,6 +20,27 @@
     engine::Node* plot(int id) {
         if (!PlotManager::me) return nullptr;
         return PlotManager::me->node()->find("Plot_" + std::to_string(id));
+    }
+
+    // A returning learner: first-run road done, plot 2 sown, water due in an
+    // hour. Ends once the second launch is over; call it in ASSERT_NO_FATAL_FAILURE.
+    void returnWithPlotTwoSown() {
+        ASSERT_TRUE(launchFinished());
+        DataBaseScript::SaveUserValue("hasShowStartIntro", "1", false);
+        const int orchard = Data_Plot::orchard_id;
+        ASSERT_GE(orchard, 0);
+        // The next launch's clock starts a day later; water is due an hour after it.
+        const int64_t deadline = clock->unixSeconds() + 86400 + 3600;
+        ASSERT_EQ(DataBaseScript::sqlLiteActionTransNonQuery(
+                      "INSERT OR REPLACE INTO PlotDataRecord VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)",
+                      {int64_t{orchard * 100 + 2}, int64_t{2}, int64_t{Data_Plot::Green}, int64_t{1}, deadline,
+                       deadline + 600, int64_t{0}, int64_t{0}}),
+                  1);
+        relaunch();
+        AppWiring::install();
+        CloudTransport::install(nullptr);
+        DataBaseStartup* db = launch();
+        ASSERT_TRUE(db && db->Finished()) << (db ? db->InitializationFailurePoint : "no start-up");
     }
 };
 
@@ -56,23 +77,7 @@
 }
 
 TEST_F(WiredAppTest, ReturningStartShowsASownPlotThatDriesOnceAwayPastItsDeadline) {
-    ASSERT_TRUE(launch()->Finished());
-    // A returning learner: first-run road done, plot 2 sown, water due in an hour.
-    DataBaseScript::SaveUserValue("hasShowStartIntro", "1", false);
-    const int orchard = Data_Plot::orchard_id;
-    ASSERT_GE(orchard, 0);
-    // The next launch's clock starts a day later; water is due an hour after it.
-    const int64_t deadline = clock->unixSeconds() + 86400 + 3600;
-    ASSERT_EQ(DataBaseScript::sqlLiteActionTransNonQuery(
-                  "INSERT OR REPLACE INTO PlotDataRecord VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)",
-                  {int64_t{orchard * 100 + 2}, int64_t{2}, int64_t{Data_Plot::Green}, int64_t{1}, deadline,
-                   deadline + 600, int64_t{0}, int64_t{0}}),
-              1);
-    relaunch();
-    AppWiring::install();
-    CloudTransport::install(nullptr);
-    DataBaseStartup* db = launch();
-    ASSERT_TRUE(db && db->Finished()) << (db ? db->InitializationFailurePoint : "no start-up");
+    ASSERT_NO_FATAL_FAILURE(returnWithPlotTwoSown());
     EXPECT_TRUE(GameManager::hasShowStartIntro);
     ASSERT_NE(plot(2), nullptr);
     EXPECT_TRUE(plot(2)->activeInHierarchy());
@@ -93,6 +98,25 @@
     EXPECT_EQ(PlotManager::me->all_plot_datas[2].status, Data_Plot::Yellow);
 }
 
+TEST_F(WiredAppTest, ASownPlotStaysGreenWhileAwayShortOfItsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(returnWithPlotTwoSown());
+    engine::ScriptRunner halfway(*engine, *clock);
+    ASSERT_TRUE(halfway.loadText("away 1800\n"
+                                 "wait 1\n"
+                                 "expect **/Field/Plot_2/Tile/Green active\n",
+                                 "halfway"));
+    EXPECT_TRUE(halfway.run()) << halfway.failure();
+    EXPECT_EQ(PlotManager::me->all_plot_datas[2].status, Data_Plot::Green);
+
+    // The first return did not move the deadline: a second absence passes it.
+    engine::ScriptRunner past(*engine, *clock);
+    ASSERT_TRUE(past.loadText("away 1860\n"
+                              "wait 1\n"
+                              "expect **/Field/Plot_2/Tile/Yellow active\n",
+                              "past"));
+    EXPECT_TRUE(past.run()) << past.failure();
+}
+
 TEST_F(WiredAppTest, BackKeyAsksToQuitOnceAndNotOverAnotherDialog) {
     ASSERT_TRUE(launchFinished());
     engine::ScriptRunner runner(*engine, *clock);
@@ -107,6 +131,31 @@
     EXPECT_EQ(Half_SureToQuit::type(), 3);
     // The dialog already open: the second press opened no second one.
     EXPECT_EQ(UIController::me->halfGO_count(), 1);
+    ASSERT_NE(UIController::me->topHalf(), nullptr);
+    EXPECT_EQ(UIController::me->topHalf()->name(), "suretoquit");
+}
+
+TEST_F(WiredAppTest, BackKeyOverTheCounterInfoDoesNotAskToQuit) {
+    ASSERT_TRUE(launchFinished());
+    UIController::me->destroyAllWindow();
+    engine::ScriptRunner opening(*engine, *clock);
+    ASSERT_TRUE(opening.loadText("wait 1\n"
+                                 "tap **/OrchardOverlay/Values/Panel\n"
+                                 "wait 1\n",
+                                 "opening"));
+    ASSERT_TRUE(opening.run()) << opening.failure();
+    ASSERT_NE(UIController::me->topHalf(), nullptr);
+    ASSERT_EQ(UIController::me->topHalf()->name(), "info_seedandfruit");
+    const int halves = UIController::me->halfGO_count();
+
+    engine::ScriptRunner back(*engine, *clock);
+    ASSERT_TRUE(back.loadText("key back\nwait 1\n", "back over info"));
+    EXPECT_TRUE(back.run()) << back.failure();
+    // The info is still on top, and nobody asked about quitting the app.
+    EXPECT_EQ(UIController::me->halfGO_count(), halves);
+    ASSERT_NE(UIController::me->topHalf(), nullptr);
+    EXPECT_EQ(UIController::me->topHalf()->name(), "info_seedandfruit");
+    EXPECT_NE(Half_SureToQuit::type(), 3);
 }
 
 }  // namespace
